When a subset job writes nothing because the default face lacks the text or cannot be loaded, the code that attaches the fallback reason to the warning is written out twice. State that rule once, so the two refusals cannot drift apart. Users must see the same texts and notices as today.

In `subsetOutcome`, the `NothingCovers` and `DefaultFaceUnavailable` cases follow the same steps. Each builds a `JobOutcome` with `warning`, appends `reason` to `outcome.notices` when it is not empty, and returns the outcome. `warning` takes only the text, so a refusal that has a second line must keep a local variable and repeat the emptiness check. The cases differ in one point: `NothingCovers` also leaves the reason out when `result.fallback` is `TextNotCovered`.

I let `warning` take an optional notice and append it only when it is not empty. Both cases then become a single return, like the `SubsetFailed` case after them. The parameter defaults to an empty `QString`, so calls that pass only a text compile as before and get an outcome without notices. A separate function that appends a reason to an existing outcome would also remove the repeated check, but both cases would still need the local variable. I also don't want to fold the `TextNotCovered` condition into `warning`, because it belongs to `NothingCovers` alone: the main text may already say there that the requested font has none of the characters. That case therefore passes an empty `QString` for `TextNotCovered` and `reason` otherwise.

Take a `NothingCovers` result whose `fallback` is `FamilyNotInstalled`, with a non-empty `reason`. Today the condition holds and `notices` gets that one line; with the new code `reason` is passed to `warning`, which appends the same line. If `fallback` is `TextNotCovered` instead, the present condition fails and `notices` stays empty. The new code passes `QString()`, which `warning` skips, so `notices` is empty again. For `DefaultFaceUnavailable`, an empty `reason` adds nothing either way.

The message literals stay character for character, because they are translation keys. A test should pin `notices` for both statuses: exactly one entry when the family is not installed, and none for `NothingCovers` after `TextNotCovered`. It should also check that a plain warning has no empty notice, since that would probably show up as a blank line under the text.

@@ -45,11 +45,14 @@
     return QDir::toNativeSeparators(path);
 }
 
-JobOutcome warning(const QString &text)
+// A refusal, with a line under its text when the notice is not empty.
+JobOutcome warning(const QString &text, const QString &notice = {})
 {
     JobOutcome outcome;
     outcome.title = say(QT_TRANSLATE_NOOP("Tessaglyph", "Warning!"));
     outcome.text = text;
+    if (!notice.isEmpty())
+        outcome.notices.append(notice);
     return outcome;
 }
 
@@ -219,26 +222,21 @@
         // Only a font that was read and tested is said to lack the text.
         const bool requestedTested = result.fallback == SubsetResult::TextNotCovered
                 && result.requested.compare(defaultFace, Qt::CaseInsensitive) != 0;
-        JobOutcome outcome = warning(
+        return warning(
                 requestedTested
                         ? say(QT_TRANSLATE_NOOP("Tessaglyph",
                                                 "Neither %1 nor the default face %2 has any of the characters of the text; nothing was written."),
                               {native(result.requested), defaultFace})
                         : say(QT_TRANSLATE_NOOP("Tessaglyph",
                                                 "The default face %1 has none of the characters of the text; nothing was written."),
-                              {defaultFace}));
-        if (result.fallback != SubsetResult::TextNotCovered && !reason.isEmpty())
-            outcome.notices.append(reason);
-        return outcome;
-    }
-    case SubsetResult::DefaultFaceUnavailable: {
-        JobOutcome outcome = warning(say(
-                QT_TRANSLATE_NOOP("Tessaglyph", "The default face %1 could not be loaded; nothing was written."),
-                {defaultFace}));
-        if (!reason.isEmpty())
-            outcome.notices.append(reason);
-        return outcome;
-    }
+                              {defaultFace}),
+                result.fallback == SubsetResult::TextNotCovered ? QString() : reason);
+    }
+    case SubsetResult::DefaultFaceUnavailable:
+        return warning(
+                say(QT_TRANSLATE_NOOP("Tessaglyph", "The default face %1 could not be loaded; nothing was written."),
+                    {defaultFace}),
+                reason);
     case SubsetResult::SubsetFailed:
         return warning(say(QT_TRANSLATE_NOOP("Tessaglyph",
                                              "The subset font %1 could not be made: the source font is damaged or not supported."),
